The UTF-16/UTF-8 converters and the surrogate check run over whole strings that are mostly plain ASCII, so they are the natural place for a bulk fast path. The tests around them use inputs of only a few characters, which would never reach such a path, so a mistake in it would pass. Before anyone speeds these functions up, the tests should pin their results on longer ASCII text with the interesting character at every position. They should cover well-formed text in both directions, an ill-formed sequence in UTF-8 input, and the surrogate check.

The functions worth speeding up here are Convert16toUTF8, Convert8toUTF16 and Utf8StringContainsSurrogateCharacters, because each of them walks a whole string. The usual way to make such a walk faster is to handle runs of ASCII a block at a time and to go element by element only where something else turns up. This is test code, so it holds no hot path of its own. What I can do for performance here is make that work safe to attempt.

The present inputs don't do that. kMixedUtf8 is an "a" followed directly by the two bytes of U+00E9, the three bytes of U+20AC and the four bytes of U+1F600. That is 10 bytes in total, with the first non-ASCII byte at index 1. A loop that takes 16 bytes at a time never completes a block on it. The ill-formed input "a\x80" is shorter still, and so is "\xED\xA0\x80" in the surrogate check. All of them would exercise only the slow remainder loop, however broken the block loop is.

The typical mistakes in a block loop sit at its borders: a block accepted although its last byte is not ASCII, a block written twice, or a remainder skipped. Which of them shows depends on where the special character falls relative to the block. One long string with the character in a fixed place would catch only some of them. I therefore want the character to move through the text, so that it stands at every offset from the start of the ASCII run to its end.

I pick a run of 67 characters. That is three more than 64, so blocks of 8, 16, 32 or 64 elements all fit at least once and still leave a remainder. The split point goes from 0 to 67 inclusive, which makes 68 inputs per test. At 0 the special text comes first, and at 67 it comes last, with nothing after it. The strings are tiny, so the tests should stay cheap.

The content of the run matters as well. A run of a single repeated letter would hide a block copied from the wrong position, because every block would look the same. I use the lowercase alphabet repeated, which has a period of 26. No power of two is a multiple of 26, so a block shifted by 16 or 32 elements gives different letters. The same run is needed as std::string and as std::wstring, so one small template builds both and the two sides can't drift apart.

For well-formed text I put kMixedUtf8 or kMixedUtf16 between the two parts of the run and expect the matching constant between the same two parts. With 16 letters in front, the UTF-8 input has its first non-ASCII byte at index 17, just inside the second 16-byte block. The input is 77 bytes long and the expected UTF-16 output has 72 elements, since the mixed text takes 10 bytes in one form and 5 units in the other. I use strict mode, because the mixed text holds no lone surrogate on which the modes could differ.

For ill-formed input I use C0 80, an overlong form that Convert8toUTF16 has to refuse in both modes. The contract in StringUtil.h is that out keeps what came before the bad sequence. Today "a\x80" pins that contract with a single kept character. With 20 letters in front of C0 80, the call must return false and out must hold exactly those 20 letters. A block loop that gave up on the whole second block would keep only 16 of them, and the short input cannot reveal that. Letters also follow the bad sequence whenever the split point is below 67, so a converter that resumed after it would be caught too.

For Utf8StringContainsSurrogateCharacters I check two characters at each offset. U+1F600 must give true, and U+20AC in the same place must give false. The negative case matters because a fast scan may be tempted to answer true at any byte with the high bit set, and only a lead byte of a four-byte sequence should count in well-formed text. A single positive loop would not notice that shortcut.

I considered timing the conversions instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Fixed results at every offset are the useful guard, and they follow directly from what the functions already promise, so the present implementation should meet them. I leave the checks that exist as they are, because the short inputs remain the most readable statement of each rule.

When one iteration of a loop fails, the reader needs to know which one. For the true and false checks the values alone don't say, so each loop carries a SCOPED_TRACE with its offset. The tests use only the functions under test, the standard library and gtest, so no new include is needed and no caller sees any difference.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// More ASCII than a block of 64 elements holds, so that a function handling plain text in blocks
+// meets both whole blocks and a remainder.
+const size_t kRunLength = 67;
+
+// The lowercase alphabet over and over. No power of two is a multiple of its 26 letters, so a
+// block copied from or to the wrong place changes the text.
+template <typename String>
+String AsciiRun(size_t length)
+{
+    String run;
+    for (size_t i = 0; i < length; ++i)
+        run += static_cast<typename String::value_type>('a' + i % 26);
+    return run;
+}
+
 // "a", U+00E9, U+20AC, U+1F600 in UTF-8 and as UTF-16 units.
 const std::string kMixedUtf8 = "a"
                                "\xC3\xA9"
@@ -36,6 +51,20 @@
     std::string out;
     EXPECT_TRUE(Convert16toUTF8(kMixedUtf16, out, false));
     EXPECT_EQ(kMixedUtf8, out);
+}
+
+TEST(Convert16toUTF8, ConvertsMixedTextAtEveryOffsetOfAnAsciiRun)
+{
+    for (size_t before = 0; before <= kRunLength; ++before)
+    {
+        SCOPED_TRACE(::testing::Message() << "offset " << before);
+        const size_t after = kRunLength - before;
+        const std::wstring in =
+            AsciiRun<std::wstring>(before) + kMixedUtf16 + AsciiRun<std::wstring>(after);
+        std::string out;
+        EXPECT_TRUE(Convert16toUTF8(in, out, false));
+        EXPECT_EQ(AsciiRun<std::string>(before) + kMixedUtf8 + AsciiRun<std::string>(after), out);
+    }
 }
 
 TEST(Convert16toUTF8, EmptyInputGivesEmptyOutput)
@@ -104,6 +133,20 @@
     EXPECT_EQ(kMixedUtf16, out);
 }
 
+TEST(Convert8toUTF16, ConvertsMixedTextAtEveryOffsetOfAnAsciiRun)
+{
+    for (size_t before = 0; before <= kRunLength; ++before)
+    {
+        SCOPED_TRACE(::testing::Message() << "offset " << before);
+        const size_t after = kRunLength - before;
+        const std::string in =
+            AsciiRun<std::string>(before) + kMixedUtf8 + AsciiRun<std::string>(after);
+        std::wstring out;
+        EXPECT_TRUE(Convert8toUTF16(in, out, false));
+        EXPECT_EQ(AsciiRun<std::wstring>(before) + kMixedUtf16 + AsciiRun<std::wstring>(after), out);
+    }
+}
+
 TEST(Convert8toUTF16, LargestCodePoint)
 {
     std::wstring out;
@@ -128,6 +171,21 @@
     EXPECT_EQ(L"ab", out);
 }
 
+TEST(Convert8toUTF16, IllegalSequenceKeepsTheWholeAsciiRunBeforeIt)
+{
+    for (size_t before = 0; before <= kRunLength; ++before)
+    {
+        SCOPED_TRACE(::testing::Message() << "offset " << before);
+        const std::string in = AsciiRun<std::string>(before) + "\xC0\x80" +
+                               AsciiRun<std::string>(kRunLength - before);
+        std::wstring out;
+        EXPECT_FALSE(Convert8toUTF16(in, out, false));
+        EXPECT_EQ(AsciiRun<std::wstring>(before), out);
+        EXPECT_FALSE(Convert8toUTF16(in, out, true));
+        EXPECT_EQ(AsciiRun<std::wstring>(before), out);
+    }
+}
+
 TEST(Convert8toUTF16, StrayContinuationByteIsIllegal)
 {
     std::wstring out;
@@ -311,4 +369,19 @@
     EXPECT_FALSE(quorvan::utf8::Utf8StringContainsSurrogateCharacters("\xED\xA0\x80"));
 }
 
+TEST(Utf8StringContainsSurrogateCharacters, FindsTheCharacterAtEveryOffsetOfAnAsciiRun)
+{
+    for (size_t before = 0; before <= kRunLength; ++before)
+    {
+        SCOPED_TRACE(::testing::Message() << "offset " << before);
+        const std::string head = AsciiRun<std::string>(before);
+        const std::string tail = AsciiRun<std::string>(kRunLength - before);
+        EXPECT_TRUE(quorvan::utf8::Utf8StringContainsSurrogateCharacters(
+            head + "\xF0\x9F\x98\x80" + tail));
+        // A three-byte character in the same place is not ASCII either, but needs no pair.
+        EXPECT_FALSE(
+            quorvan::utf8::Utf8StringContainsSurrogateCharacters(head + "\xE2\x82\xAC" + tail));
+    }
+}
+
 } // namespace
